Saving a plot as CSV always writes every point of every series. Someone who has zoomed into a few seconds of a long log has to cut those rows out of a huge file by hand, after reading the time limits off the axis. The plot window should also offer to save just the points in view, in the same CSV format. The file should hold what was in view when the user clicked, even if records keep arriving while the file dialog is open. If no point is in view, the window should say so and not ask for a file name. Save CSV should keep working as it does.

The only CSV export today is the one behind `buttonSaveCsv`. `saveCsv` collects a pointer to every series of the extractor in `all`, opens the file with `Truncate`, and writes the result of `CsvWriter::seriesCsv(all)`. The view plays no part in it, and the button's tool tip says so: "Write every point as time,series,value,name".

That is right for archiving a plot, but awkward for the way the window is used. The chart's own tool tip advertises zooming and moving in time, so a user is expected to narrow the plot down to an interesting stretch. Once there, the only way to get that stretch as numbers is to export everything and filter it in a spreadsheet.

A small example shows the gap. Take one series with points at 1, 2, 3 and 4 seconds after the origin and a view from 2 to 3 seconds. `saveCsv` writes a header and four rows, whatever the view is. The new export writes the same header and two rows, those at 2 and 3 seconds, because I count both ends of the view as inside it.

I want this as a second button rather than a change to the existing one. `saveCsv` is public, and the tests call it with just a path and expect it to succeed, so its meaning has to stay "every point". Making the Save CSV button depend silently on the zoom would also be a trap: someone who forgot they had zoomed in would lose most of their data from the export without noticing. A separate Save view CSV button, whose tool tip names the points in view, leaves no doubt about which file comes out.

The format should come from the same writer. `seriesCsv` takes pointers to `ValueSeries`, so the simplest route is to build shortened series and hand those over, instead of formatting rows a second time in the window. `partOfSeries` makes such a series with the same key, kind, description and names. The names matter: the CSV has a name column for named values, and a part without its names would presumably leave that column empty.

Picking the points depends on whether the series is sorted. For a sorted one, `std::lower_bound` on the start and `std::upper_bound` on the end give the index range directly, so a short view of a long log copies few points and doesn't walk the rest. For an unsorted one the range stays the whole series and the comparison inside the loop does the selecting. With times 1, 3, 2 and 4 seconds and a view from 2 to 3, the part holds 3 and then 2, in the stored order. Because the points go through `append`, the part is marked unsorted just as its source is, and `seriesCsv` is documented to merge rows in time order.

`partsInView` leaves out a series that has no point in the view. Such a series would add no rows anyway, and dropping it gives a simple test for the empty case: an empty result means there is nothing to write. The window then shows "No points in view" in `labelPlotStatus` and returns before any dialog opens. Asking for a file name only to write a lone header would be a poor answer.

That case can arise even when something is drawn. `decimate` is documented to add the nearest point on either side of the range so that the line runs on to the edges, so zooming between two points can show a line crossing an otherwise empty view. Those neighbours lie outside the view, and I don't want them in the file: their times would fall outside the span the user chose.

The subtle part is timing. The file dialog runs its own event loop, so on a live bus the records keep coming while the user types a name, and with Follow latest checked the view moves along with them. If I read `viewFrom` and `viewTo` after the dialog closes, the file could hold a different stretch from the one that prompted the click. I therefore copy the points before calling `chooseFile`. The price is memory for the copy while the dialog is open, at most one more set of times and values when the whole plot is in view, which I accept for an export the user asked for.

There is a smaller timing matter on the other side of the click. Drawing is delayed by `timerRefresh`, so records may already be stored that the view does not yet account for. When the whole plot is in view, that would drop the newest points. If the timer is active I call `refresh()` first, so that the view and the chart agree before anything is copied. When no drawing is pending there is nothing to bring up to date, and the extra drawing is skipped.

The header declares no slot for this button, and this change should not reach beyond the one source file. I handle the click with a lambda connected in the constructor and keep the button in a local pointer; adding it to `layoutPlotControls` puts it under the window's ownership like its neighbours. The work that doesn't need the window lives in free functions in the unnamed namespace, which keeps the lambda to the order of events: refresh, copy, ask, write, report. The button still gets the object name `buttonSaveViewCsv`, so a test can find it.

Both exports need the same open, write and flush sequence with the same error reporting, so that moves into `writeSeriesCsv`, and `saveCsv` just passes it `all` and `problem`. The conditions and their order stay as they are, including the `errorString()` that is stored only when `problem` is given, so `saveCsv` returns the same results. The new button uses the same "Cannot write" message with that error text. On success it adds the number of points to the path, for instance "Saved view.csv (2 points)", since that count is what tells the user the right stretch was taken.

A test should pin down the selection first: with points at 1, 2, 3 and 4 seconds and a view from 2 to 3, the written file has exactly two data rows, and `saveCsv` on the same window still gives four. A second case should use out-of-order points, and a third a view between two points, where the status line reads "No points in view" and no dialog appears. The most valuable one is the moving view: with Follow latest on, add a newer record while the dialog is open, let the drawing happen, accept the dialog, and check that the file still holds the stretch from the time of the click. The last thing to check by eye is the row of controls, which gets one more button and probably still fits the default window width.

@@ -5,7 +5,8 @@
  * passes the points to drawLines, which splits them at silences into one or more QLineSeries per
  * series. The plotted vector runs parallel to the extractor's series by index, so addSeries grows
  * both together. settingRange marks axis changes made here, so that only user zooms reach
- * setViewUs through on_axisTime_rangeChanged.
+ * setViewUs through on_axisTime_rangeChanged. Save CSV writes every point; Save view CSV writes a
+ * copy of the points in view, taken at the click, as the view may move while the file is chosen.
  */
 #include "charts/plotwindow.h"
 
@@ -55,6 +56,59 @@
     return object;
 }
 
+// The points of a series from fromUs to toUs, both ends included. The key, kind, description and
+// names go along, so that the part is exported just as the whole series is.
+ValueSeries partOfSeries(const ValueSeries &series, qint64 fromUs, qint64 toUs)
+{
+    ValueSeries part(series.key());
+    part.setKind(series.kind());
+    part.setDescription(series.description());
+    const QMap<qint64, QString> &names = series.names();
+    for (auto name = names.constBegin(); name != names.constEnd(); ++name)
+        part.addName(name.key(), name.value());
+
+    const QVector<qint64> &times = series.times();
+    int begin = 0;
+    int end = int(times.size());
+    // A sorted series is searched for both ends; an unsorted one is looked at in full.
+    if (series.isSorted()) {
+        begin = int(std::lower_bound(times.begin(), times.end(), fromUs) - times.begin());
+        end = int(std::upper_bound(times.begin(), times.end(), toUs) - times.begin());
+    }
+    for (int i = begin; i < end; ++i) {
+        if (times.at(i) >= fromUs && times.at(i) <= toUs)
+            part.append(times.at(i), series.values().at(i));
+    }
+    return part;
+}
+
+// The parts of all series from fromUs to toUs, in index order; a series with no point there is
+// left out, so the result is empty when there is nothing to write.
+QVector<ValueSeries> partsInView(const ValueExtractor &extractor, qint64 fromUs, qint64 toUs)
+{
+    QVector<ValueSeries> parts;
+    for (int i = 0; i < extractor.seriesCount(); ++i) {
+        const ValueSeries part = partOfSeries(extractor.series(i), fromUs, toUs);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Writes the series into one CSV. The file is truncated on open. A failed open, write or flush
+// reports the file's error text through problem when one is given.
+bool writeSeriesCsv(const QString &path, const QVector<const ValueSeries *> &series, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(CsvWriter::seriesCsv(series)) < 0
+        || !file.flush()) {
+        if (problem)
+            *problem = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PlotWindow::PlotWindow(ValueExtractor::Decoder decoder, QWidget *parent)
@@ -83,6 +137,8 @@
     buttonSavePng = named(new QPushButton(QStringLiteral("Save PNG\u2026")), "buttonSavePng");
     buttonSaveCsv = named(new QPushButton(QStringLiteral("Save CSV\u2026")), "buttonSaveCsv");
     buttonSaveCsv->setToolTip(QStringLiteral("Write every point as time,series,value,name"));
+    auto *buttonSaveViewCsv = named(new QPushButton(QStringLiteral("Save view CSV\u2026")), "buttonSaveViewCsv");
+    buttonSaveViewCsv->setToolTip(QStringLiteral("Write the points in view as time,series,value,name"));
     labelPlotStatus = named(new QLabel, "labelPlotStatus");
     labelPlotValue = named(new QLabel, "labelPlotValue");
     labelPlotValue->setToolTip(QStringLiteral("The point under the mouse"));
@@ -92,6 +148,7 @@
     layoutPlotControls->addWidget(labelPlotValue, 1);
     layoutPlotControls->addWidget(buttonSavePng);
     layoutPlotControls->addWidget(buttonSaveCsv);
+    layoutPlotControls->addWidget(buttonSaveViewCsv);
     layoutPlot->addWidget(chartViewPlot, 1);
     layoutPlot->addLayout(layoutPlotControls);
 
@@ -105,6 +162,35 @@
     connect(buttonResetZoom, &QPushButton::clicked, this, &PlotWindow::on_buttonResetZoom_clicked);
     connect(buttonSavePng, &QPushButton::clicked, this, &PlotWindow::on_buttonSavePng_clicked);
     connect(buttonSaveCsv, &QPushButton::clicked, this, &PlotWindow::on_buttonSaveCsv_clicked);
+    connect(buttonSaveViewCsv, &QPushButton::clicked, this, [this] {
+        // A pending drawing may still move the view: it is made first, so that the chart shows
+        // the part that is written.
+        if (timerRefresh->isActive())
+            refresh();
+        // Copied before the dialog opens. Records keep coming while it is open, and Follow latest
+        // moves the view with them.
+        const QVector<ValueSeries> parts = partsInView(extractor, viewFrom, viewTo);
+        if (parts.isEmpty()) {
+            labelPlotStatus->setText(QStringLiteral("No points in view"));
+            return;
+        }
+        const QString path = chooseFile(QStringLiteral("Save view CSV"), QStringLiteral("CSV files (*.csv)"),
+                                        QStringLiteral("csv"));
+        if (path.isEmpty())
+            return;
+        QVector<const ValueSeries *> shown;
+        int points = 0;
+        for (const ValueSeries &part : parts) {
+            shown << &part;
+            points += part.size();
+        }
+        QString problem;
+        if (writeSeriesCsv(path, shown, &problem))
+            labelPlotStatus->setText(QStringLiteral("Saved %1 (%2)")
+                                         .arg(path, countText(quint64(points), "point", "points")));
+        else
+            labelPlotStatus->setText(QStringLiteral("Cannot write %1: %2").arg(path, problem));
+    });
     // Fires both for user zooms on the chart and for ranges set by refresh; the slot tells them
     // apart by settingRange.
     connect(axisTime, &QValueAxis::rangeChanged, this, &PlotWindow::on_axisTime_rangeChanged);
@@ -496,16 +582,7 @@
     QVector<const ValueSeries *> all;
     for (int i = 0; i < extractor.seriesCount(); ++i)
         all << &extractor.series(i);
-    QFile file(path);
-    // The file is truncated on open. A failed open, write or flush reports the file's error text
-    // through problem when one is given.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(CsvWriter::seriesCsv(all)) < 0
-        || !file.flush()) {
-        if (problem)
-            *problem = file.errorString();
-        return false;
-    }
-    return true;
+    return writeSeriesCsv(path, all, problem);
 }
 
 bool PlotWindow::savePng(const QString &path) const
